The rich-text parser tests leave several documented rules unpinned: tags that overlap instead of nesting, repeated tags of one kind, adjacent runs of equal style, line breaks, alpha of nested colour tags, and closing tags over a bold, tinted base. A parser could break these and still pass. We want test coverage for these rules, with the parser itself unchanged and the existing checks kept.

The case table ends with empty tag pairs: "a<b></b>b" must give one run "ab" in `Base`, and "<b></b>" must give no runs. That pins joining only where the text between the tags is empty. The alpha test that follows parses a single colour tag over a base alpha of 0.5 and looks only at the first run. The `RichText` header promises more: each closing tag ends the latest open tag of its kind, neighbouring runs of equal style merge, and a colour tag's alpha is multiplied by the base colour's. These rules are easy to break while reworking a parser, so I want inputs that tell a correct parser from a nearly correct one.

Overlapping tags are the sharpest example. For "<color=#FF0000>a<size=40>b</color>c</size>", the header's rule gives "a" red at the base size, "b" red at 40, and "c" white at 40. A parser that simply pops its most recent style on any closing tag would end the size first and leave "c" red at the base size. Size inside size, with the outer value quoted, checks that closing the inner tag goes back to 40 rather than to the base size. Bold inside bold needs its own input, because a plain on/off flag would drop bold at the first closing tag; "<b>a<b>b</b>c</b>d" must give a bold "abc" and then a base "d". Two adjacent bold pairs and a text with line breaks complete the table, and the breaks must stay as '\n' in the run where they occur.

Alpha needs a separate test, since the single tag cannot show which alpha is used as the factor. With the base at 0.5 and two nested colour tags that both end in 80, each coloured run should have 0.5 * 128 / 255, about 0.251. If the inner tag were multiplied by the enclosing colour's alpha instead, it would come out at about 0.126. The present input, "<color=#FF000080>x</color>", gives about 0.251 under both readings. I keep `EXPECT_FLOAT_EQ` for these products, as the existing check does, and compare the trailing "c" exactly, because it should carry the base style untouched.

The last gap is a base that is itself bold, tinted and of another size. Closing a tag should go back to that base, not to default values. For "<b>a</b>b", a bold base makes the tag redundant, so both letters merge into one run "ab"; a parser that clears bold on the closing tag would split them. The size and colour tags after it each change one property, and the final "e" must equal the base again.

I put the plain inputs in the table because its loop already compares whole run vectors and prints the failing text. The other two tests stand alone because the table always parses with `Base`, and giving every case its own base style would clutter all the entries for the sake of two inputs. The expectations come from the documented rules, so they should hold for the parser as it stands, and no production code has to change.

@@ -63,6 +63,18 @@
         // Empty tag pairs vanish and the text around them joins up.
         {"a<b></b>b", {{"ab", Base}}},
         {"<b></b>", {}},
+        // Overlapping tags: a closing tag leaves open tags of other kinds alone.
+        {"<color=#FF0000>a<size=40>b</color>c</size>",
+         {{"a", Colored({1, 0, 0, 1})}, {"b", Colored({1, 0, 0, 1}, 40)}, {"c", Colored({1, 1, 1, 1}, 40)}}},
+        {"<size=\"40\">a<size=30>b</size>c</size>",
+         {{"a", Colored({1, 1, 1, 1}, 40)},
+          {"b", Colored({1, 1, 1, 1}, 30)},
+          {"c", Colored({1, 1, 1, 1}, 40)}}},
+        // Neighbouring runs of equal style merge, whether their tags nest or follow each other.
+        {"<b>a<b>b</b>c</b>d", {{"abc", Bold()}, {"d", Base}}},
+        {"<b>a</b><b>b</b>c", {{"ab", Bold()}, {"c", Base}}},
+        // Line breaks stay in the text.
+        {"<b>a\nb</b>\nc", {{"a\nb", Bold()}, {"\nc", Base}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RichText::Parse(c.text, Base), c.expected) << c.text;
@@ -77,4 +89,26 @@
     EXPECT_FLOAT_EQ(runs[0].style.color.a, 0.5f * 128.0f / 255.0f);
 }
 
+TEST(RichTextTest, NestedColourTagAlphaIgnoresTheEnclosingTag) {
+    TextStyle faded = Base;
+    faded.color.a = 0.5f;
+    const std::vector<TextRun> runs =
+        RichText::Parse("<color=#FF000080>a<color=#00FF0080>b</color></color>c", faded);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_FLOAT_EQ(runs[0].style.color.a, 0.5f * 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(runs[1].style.color.a, 0.5f * 128.0f / 255.0f);
+    EXPECT_EQ(runs[2], (TextRun{"c", faded}));
+}
+
+TEST(RichTextTest, ClosingTagsReturnToTheBaseStyle) {
+    const TextStyle base{{0.25f, 0.5f, 0.75f, 1.0f}, 32.0f, true};
+    TextStyle large = base;
+    large.size = 40.0f;
+    TextStyle red = base;
+    red.color = {1.0f, 0.0f, 0.0f, 1.0f};
+    // The base is bold already, so the bold tag makes no run of its own.
+    const std::vector<TextRun> expected = {{"ab", base}, {"c", large}, {"d", red}, {"e", base}};
+    EXPECT_EQ(RichText::Parse("<b>a</b>b<size=40>c</size><color=#FF0000>d</color>e", base), expected);
+}
+
 }  // namespace
